The marker tests cannot tell a layer's kept head from its kept tail. In the key test, the swapped markers give a head and a tail of the same length, so exchanging the two would go unnoticed. The node test checks the head but not the tail, and it has no out marker and no layer other than 5 s long.

Please cover unequal ends, a single in or out marker, an out marker in the node tree, and a marker at 6 s that a longer layer contains. Node failures should also identify the failing case.

The time extension of a layer has two lengths, a head measured from the start and a tail measured from the end. The swapped case in the key test places the out marker at 1 s and the in marker at 4 s on a 5 s layer. After the swap the head is 1 - 0 = 1 and the tail is 5 - 4 = 1. The case proves that the swap happens, but because both numbers are 1 it says nothing about which of them ends up in which field.

The node test has a wider gap. Its `Case` has a `head` and no `tail`, so the loop compares `mode` and `headDuration` and then stops. A node with "$$ze_in_stretch$$" at 1 s passes whenever the head is 1, whatever the tail holds. The table also has no "$$ze_out_stretch$$" row, so the path through `ConstructStream` is not tested for the marker that sets the tail.

For the key test I choose markers at 1 s and 3 s. In order, they give a head of 1 and a tail of 5 - 3 = 2. The same times with out before in must give the same result after the swap, whereas without it the head would be 3 and the tail 4. If the two fields were exchanged, the present case would still read 1 and 1 and pass. The new cases would read 2 and 1 against an expected 1 and 2, and fail. I keep the case at 1 s and 4 s as it is, because it remains valid and costs nothing.

A single marker needs its own rows, because the swap rule could go wrong there. A missing marker probably counts as time 0, so a lone in marker at 2 s has a later time than the absent out marker. A careless comparison would swap them and turn a head of 2 into a tail of 3. The existing node row with a lone in marker at 1 s already expects a head of 1, so the guard must exist. The new rows state both results in full: a head of 2 with no tail for the in marker, and a tail of 3 with no head for the out marker.

The present outside case puts one marker at 0 and the other at 6 s, so both ends are 0. That leaves open whether one unusable marker spoils the usable one. An in marker at 1 s with an out marker at 6 s answers this: the head must be 1 and the tail 0. I leave out the reverse pairing, an in marker at 6 s with an out marker at 3 s. Its result depends on whether the swap runs before or after the check for being outside the layer, and the present cases do not settle that order.

In the node test I add `tail` to `Case` and compare it with `tailDuration` in the same way as the head. An out marker at 3 s on the 5 s layer gives a tail of 2 and a head of 0, and one at 6 s still sets a record with both ends at 0. The stretch and custom rows get a tail of 0, which matches their head of 0, since neither marker names an end. The rows with stretch 0 expect no record, and the out marker joins them for the same reason as the others.

The layer's length deserves to vary too. The node test passes a fixed 5.0 to `nullLayer`, so a marker at 6 s is outside in every row that uses it. A limit fixed at 5 s would pass the present rows. With `duration` in `Case`, the same 6 s marker can sit on an 8 s layer, where an in marker gives a head of 6 and an out marker gives a tail of 8 - 6 = 2. I considered varying the start or the in point as well, but the expected values would then rest on the conversion between parent and local time, which is a separate subject.

None of the expected pairs adds up to more than its layer's duration. That matters because `RenderLayer::setTimeExtendData` refuses a record whose head and tail are longer than the layer, and a refused record would test something else. The largest sum here is 6 on the 8 s layer, so each recognised marker on a visible layer should leave a record to read.

The node assertions print only `c.comment` on failure. That is already ambiguous with two visible "$$ze_in_stretch$$" rows at different times, and more rows make it worse. I build one label from the comment, time, duration and stretch, which together distinguish every row, and use it in all the assertions. The record check stays an `ASSERT_EQ`, since the lines after it dereference the record.

Two comments need to follow. The one above `nullLayer` says that the marker tests rely on the default 0..5 s range, but the node cases now choose their own duration, so it should speak of the marker key cases. The one above the node test mentions only a head of 0 for a marker outside the layer, and it should cover whichever end the marker names. No production code has to change: these are expectations that the present rules already imply.

@@ -88,9 +88,10 @@
     return std::dynamic_pointer_cast<KeyframeStream>(group->stream(name));
 }
 
-// Times are in seconds. With the defaults the layer covers 0..5 s, which the marker tests rely on:
-// a marker at 1 s or 4 s is inside and one at 6 s is outside. The layer is built on the tree's
-// root, so use the pointer only while the tree is in scope.
+// Times are in seconds. With the defaults the layer covers 0..5 s, which the marker key cases rely
+// on: a marker at 1 s or 4 s is inside and one at 6 s is outside. The marker node cases pass their
+// own duration. The layer is built on the tree's root, so use the pointer only while the tree is
+// in scope.
 RenderLayer* nullLayer(LayerTestTree& tree, double in = 0.0, double start = 0.0,
                        double duration = 5.0, double stretch = 1.0) {
     RenderLayer* layer = tree.add(new RenderNullLayer(&tree.root()));
@@ -293,7 +294,14 @@
         bool separation;
     };
     const Case cases[] = {
+        // In order, with a tail of 5 - 3 = 2, so that head and tail cannot be mistaken.
+        {R"([{"t": 1, "v": {"c": "$$ze_in_stretch$$", "t": 0}},
+             {"t": 3, "v": {"c": "$$ze_out_stretch$$", "t": 0}}])",
+         true, 0, 1.0, 2.0, false},
         // Out before in: they swap.
+        {R"([{"t": 1, "v": {"c": "$$ze_out_stretch$$", "t": 0}},
+             {"t": 3, "v": {"c": "$$ze_in_stretch$$", "t": 0}}])",
+         true, 0, 1.0, 2.0, false},
         {R"([{"t": 1, "v": {"c": "$$ze_out_stretch$$", "t": 0}},
              {"t": 4, "v": {"c": "$$ze_in_stretch$$", "t": 0}}])",
          true, 0, 1.0, 1.0, false},
@@ -304,6 +312,13 @@
         {R"([{"t": 0, "v": {"c": "$$ze_in_stretch$$", "t": 0}},
              {"t": 6, "v": {"c": "$$ze_out_stretch$$", "t": 0}}])",
          true, 0, 0.0, 0.0, false},
+        // The other marker still keeps its end.
+        {R"([{"t": 1, "v": {"c": "$$ze_in_stretch$$", "t": 0}},
+             {"t": 6, "v": {"c": "$$ze_out_stretch$$", "t": 0}}])",
+         true, 0, 1.0, 0.0, false},
+        // A single marker sets its own end and is not swapped with the missing one.
+        {R"([{"t": 2, "v": {"c": "$$ze_in_stretch$$", "t": 0}}])", true, 0, 2.0, 0.0, false},
+        {R"([{"t": 2, "v": {"c": "$$ze_out_stretch$$", "t": 0}}])", true, 0, 0.0, 3.0, false},
         {R"([{"t": 1, "v": {"c": "something else", "t": 0}}])", false, 0, 0.0, 0.0, false},
         {R"([{"t": 1, "v": {"c": "$$ze_oneshot$$"}}])", false, 0, 0.0, 0.0, false},
         {R"([])", false, 0, 0.0, 0.0, false},
@@ -328,31 +343,42 @@
 }
 
 // Here a single marker sits in the layer's node tree and goes through ConstructStream, instead of
-// arriving as a key array. A recognised marker outside the layer still sets a record, but with a
-// head of 0.
+// arriving as a key array. A recognised marker outside the layer still sets a record, but the end
+// it names stays at 0.
 TEST(ZE2StreamConstructor, MarkerNodesSetTheLayersExtension) {
     struct Case {
         const char* comment;
         double time;
+        double duration;
         double stretch;
         bool set;
         int mode;
         double head;
+        double tail;
     };
     const Case cases[] = {
-        {"$$ze_in_stretch$$", 1.0, 1.0, true, 0, 1.0},
-        {"$$ze_in_stretch$$", 6.0, 1.0, true, 0, 0.0},
-        {"$$ze_stretch$$", 1.0, 1.0, true, 0, 0.0},
-        {"$$ze_custom$$", 1.0, 1.0, true, 3, 0.0},
-        {"other", 1.0, 1.0, false, 0, 0.0},
+        {"$$ze_in_stretch$$", 1.0, 5.0, 1.0, true, 0, 1.0, 0.0},
+        {"$$ze_in_stretch$$", 6.0, 5.0, 1.0, true, 0, 0.0, 0.0},
+        {"$$ze_out_stretch$$", 3.0, 5.0, 1.0, true, 0, 0.0, 2.0},
+        {"$$ze_out_stretch$$", 6.0, 5.0, 1.0, true, 0, 0.0, 0.0},
+        // A layer of 8 s contains the marker at 6 s.
+        {"$$ze_in_stretch$$", 6.0, 8.0, 1.0, true, 0, 6.0, 0.0},
+        {"$$ze_out_stretch$$", 6.0, 8.0, 1.0, true, 0, 0.0, 2.0},
+        {"$$ze_stretch$$", 1.0, 5.0, 1.0, true, 0, 0.0, 0.0},
+        {"$$ze_custom$$", 1.0, 5.0, 1.0, true, 3, 0.0, 0.0},
+        {"other", 1.0, 5.0, 1.0, false, 0, 0.0, 0.0},
         // Stretch 0: an invisible layer has no ends to keep.
-        {"$$ze_in_stretch$$", 1.0, 0.0, false, 0, 0.0},
-        {"$$ze_stretch$$", 1.0, 0.0, false, 0, 0.0},
-        {"$$ze_timeloop$$", 1.0, 0.0, false, 0, 0.0},
+        {"$$ze_in_stretch$$", 1.0, 5.0, 0.0, false, 0, 0.0, 0.0},
+        {"$$ze_out_stretch$$", 3.0, 5.0, 0.0, false, 0, 0.0, 0.0},
+        {"$$ze_stretch$$", 1.0, 5.0, 0.0, false, 0, 0.0, 0.0},
+        {"$$ze_timeloop$$", 1.0, 5.0, 0.0, false, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         LayerTestTree tree(200, 100, kFps);
-        RenderLayer* layer = nullLayer(tree, 0.0, 0.0, 5.0, c.stretch);
+        RenderLayer* layer = nullLayer(tree, 0.0, 0.0, c.duration, c.stretch);
+        const std::string label = std::string(c.comment) + " at " + std::to_string(c.time) +
+                                  " s of " + std::to_string(c.duration) + " s, stretch " +
+                                  std::to_string(c.stretch);
         // The marker's time is the "t" inside the value, next to the comment, whereas in a key
         // array it is the "t" of the key.
         const std::string root =
@@ -363,10 +389,11 @@
         ZE2_StreamConstructor::ConstructStream(layer, doc);
         // This must be an assertion: the lines after it read the record, so a wrong null has to
         // end the test here.
-        ASSERT_EQ(static_cast<bool>(layer->timeExtendData()), c.set) << c.comment;
+        ASSERT_EQ(static_cast<bool>(layer->timeExtendData()), c.set) << label;
         if (!c.set) continue;
-        EXPECT_EQ(layer->timeExtendData()->mode, c.mode) << c.comment;
-        EXPECT_NEAR(layer->timeExtendData()->headDuration, c.head, 1e-9) << c.comment;
+        EXPECT_EQ(layer->timeExtendData()->mode, c.mode) << label;
+        EXPECT_NEAR(layer->timeExtendData()->headDuration, c.head, 1e-9) << label;
+        EXPECT_NEAR(layer->timeExtendData()->tailDuration, c.tail, 1e-9) << label;
     }
 }
 
